In the sheet overview the user can mark several sheets at once, but Del deletes only the sheet that has the focus and leaves the other marked ones in place. Its question, "Datensatz löschen ?", does not hint at that. Del should delete all marked sheets after one question, and either all of them go or none. For several sheets the question should say how many sheets and rows are affected and name the sheets, shortening a long list. Marked row nodes are ignored. With one marked sheet the question stays as it is, and with nothing marked the focused sheet is still the one deleted.

The tree is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl mark any number of nodes. `DCInfoGrid1ConfirmDelete` does not use that selection. It takes `DCInfoGrid1->currentItem()`, asks its question, reads one `blattnr` from that item and deletes the rows of that one sheet. The view offers a multiple selection that the only command acting on it does not honour.

Take three sheets "1", "2" and "3" with 4, 16 and 2 rows. The user clicks "1" and Shift-clicks "3", so all three are highlighted and "3" is the current item. Del asks "Datensatz löschen ?" and, after a yes, removes only the 2 rows of "3". Sheets "1" and "2" are still there, and nothing in the question prepares the user for that.

The opposite mismatch is possible too. A Ctrl-click can take a sheet out of the selection while it stays the current item. Del then deletes a sheet that is no longer highlighted and ignores the ones that are. In a function that destroys captured rows, this is worse than deleting too few.

The smallest remedy would be to switch the tree to single selection. That would make the view honest, but it would take away something the window already offers, and clearing out several sheets would remain one question per sheet. The mode was evidently chosen on purpose, so I prefer to make Del follow it.

I collect the sheets by walking the top-level items and keeping those for which `isSelected()` is true. I do not start from `selectedItems()`, because its order is not something I want to depend on, and the question should list the sheets in the order the user sees. The walk also leaves out row nodes by itself, since they always have a parent. That matters because a Shift selection across an expanded sheet marks its rows as well.

The current item remains as a fallback, but only when nothing at all is selected. In that case Del acts on the focused sheet as it does today, and a focused row node still leads to no question. If only row nodes are selected, the result is empty and the function returns before asking, even if an unselected sheet happens to have the focus. Deleting a whole sheet while the highlight is on a single row would be a nasty surprise.

For one sheet I keep the text "Datensatz löschen ?" exactly. It is the familiar case, and tests or habits may well rest on that wording. For several sheets this text is too thin, because it is singular and says nothing about the extent. The new question gives the number of sheets and the sum of their rows, followed by one line per sheet with its number and, where there is one, its first description.

In the example the question becomes "3 Ravezuzblätter mit zusammen 22 Zeilen löschen ?", then a blank line and the three sheets. The row count is the sum of `childCount()`, so it is what the tree displays and needs no query. It describes the tree as last built, and the delete itself still goes by project and sheet number. If a row has been added since then, it goes with its sheet, just as it does now.

A long selection must not make the message box taller than the screen, so at most ten sheets are named. With twelve marked sheets the question lists the first ten and ends with "… und 2 mehr". The totals in the first line still cover all twelve. A sheet without a number gets the text "(ohne Nummer)", because an empty line in the list would look like a mistake.

For the database part, I keep the existing statement and the existing `data::Transaction`, and put a loop over the sheet numbers inside it. `tx.commit()` comes after the loop. If the delete for one sheet throws, the guard is left without a commit and rolls back, so the sheets deleted before it are restored too. One transaction per sheet would leave a half-finished result after the user has agreed to a single question about all of them.

I considered joining the conditions into one statement with `or`. `NummerGleich` returns a predicate with its bound values, so this could be built, but the SQL text would grow with the selection and the bound values would have to be kept in step with it. A statement per sheet stays readable, and it keeps the handling of the empty number, which matches NULL and "" alike and binds no value.

The other place that depends on a single number is the comparison with `z.AktBlattnr` after `QErfass` is reopened. It decides whether the capture window has lost its sheet. With several sheets the right question is whether the deleted numbers contain `z.AktBlattnr`, wherever it stands in the list. Comparing only the first or last number could leave the window on a sheet that no longer exists. The two branches behind that condition need no change: one copes with an empty `QErfass` or the first remaining sheet, the other returns to the sheet being captured.

I copy the sheet numbers into a `QStringList` before the delete starts. `Laden()` rebuilds the tree at the end and probably destroys every item pointer, so nothing after the question should hold on to items. The comments that speak of one deleted sheet, at the head of the file and before the final `Laden()`, also have to speak of several.

A test should mark two of three sheets, answer yes and find only the third sheet's rows left, with one question asked. Further cases should delete a selection that contains the captured sheet and one that does not, and delete all sheets at once. A selection of row nodes only should ask nothing, and answering no should leave every row in place. One selected sheet should still produce "Datensatz löschen ?", and a selection of more than ten should show the shortened list. A sheet with an empty number belongs in one of the multiple selections, because it takes the other form of the condition.

@@ -3,8 +3,9 @@
  * QErfass, and child nodes from the erfass rows of the current project. Laden rebuilds the tree
  * with m_laden set, so the selection changes it causes leave QErfass alone. After that, moving to
  * a top-level node moves QErfass to that sheet. Del is caught by the event filter and runs
- * DCInfoGrid1ConfirmDelete. That deletes the sheet's rows in one transaction, reopens QErfass,
- * resets or reloads the capture window if the current sheet went, and rebuilds the tree.
+ * DCInfoGrid1ConfirmDelete. That asks once for all selected sheets, deletes their rows in one
+ * transaction, reopens QErfass, resets or reloads the capture window if the current sheet was
+ * among them, and rebuilds the tree.
  */
 #include "measurement/treeformbaustelle.h"
 
@@ -28,6 +29,53 @@
 // Set only on top-level nodes; child rows carry no sheet number, and both blattWaehlen and the
 // delete skip nodes that have a parent.
 constexpr int BlattRolle = Qt::UserRole + 1;  // the sheet number of a sheet node
+
+// The question before a delete names at most this many sheets, so that it fits the screen.
+constexpr int MaxGenannt = 10;
+
+// The sheets that Del works on, in the order of the tree: the selected sheet nodes. Selected row
+// nodes are skipped; a Shift selection over an expanded sheet takes them along. With nothing
+// selected at all it is the current node, if that is a sheet.
+QList<QTreeWidgetItem*> BlaetterZumLoeschen(const QTreeWidget& baum) {
+    QList<QTreeWidgetItem*> blaetter;
+    for (int i = 0; i < baum.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* blatt = baum.topLevelItem(i);
+        if (blatt->isSelected()) blaetter.append(blatt);
+    }
+    if (blaetter.isEmpty() && baum.selectedItems().isEmpty()) {
+        QTreeWidgetItem* item = baum.currentItem();
+        if (item && !item->parent()) blaetter.append(item);
+    }
+    return blaetter;
+}
+
+// A sheet as the question names it: its number and, when there is one, its first description.
+QString BlattName(const QTreeWidgetItem& blatt) {
+    QString name = blatt.data(0, BlattRolle).toString();
+    if (name.isEmpty()) name = QStringLiteral("(ohne Nummer)");
+    const QString bezeichnung = blatt.text(1);
+    if (!bezeichnung.isEmpty()) name += QStringLiteral(" – ") + bezeichnung;
+    return name;
+}
+
+// One sheet is asked for with the short question; several are counted with their rows, as the
+// tree shows them, and named.
+QString LoeschFrage(const QList<QTreeWidgetItem*>& blaetter) {
+    if (blaetter.size() == 1) return QStringLiteral("Datensatz löschen ?");
+    int zeilen = 0;
+    QStringList namen;
+    for (const QTreeWidgetItem* blatt : blaetter) {
+        zeilen += blatt->childCount();
+        if (namen.size() < MaxGenannt) namen.append(BlattName(*blatt));
+    }
+    QString frage = QStringLiteral("%1 Ravezuzblätter mit zusammen %2 Zeilen löschen ?")
+                        .arg(int(blaetter.size()))
+                        .arg(zeilen);
+    frage += QStringLiteral("\n\n") + namen.join(QLatin1Char('\n'));
+    const int weitere = int(blaetter.size() - namen.size());
+    if (weitere > 0) frage += QStringLiteral("\n… und %1 mehr").arg(weitere);
+    return frage;
+}
 }
 
 TTreeFormBaustelle::TTreeFormBaustelle(TErfassungFormBaustelle& fenster)
@@ -40,6 +88,7 @@
     DCInfoGrid1->setObjectName(QStringLiteral("DCInfoGrid1"));
     DCInfoGrid1->setHeaderLabels({QStringLiteral("Blattnummer"), QStringLiteral("Bezeichnung 1"),
                                   QStringLiteral("Bezeichnung 2")});
+    // Several sheets can be selected; Del deletes all of them after one question.
     DCInfoGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ZeilenhoeheAnpassen(DCInfoGrid1);
     DCInfoGrid1->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -138,26 +187,32 @@
 }
 
 void TTreeFormBaustelle::DCInfoGrid1ConfirmDelete() {
-    QTreeWidgetItem* item = DCInfoGrid1->currentItem();
-    // Only top-level sheet nodes can be deleted; a row node or no selection returns before the
-    // question.
-    if (!item || item->parent()) return;
-    if (!dialogs::question(QStringLiteral("Datensatz löschen ?"))) return;
-    const QString blattnr = item->data(0, BlattRolle).toString();
+    const QList<QTreeWidgetItem*> blaetter = BlaetterZumLoeschen(*DCInfoGrid1);
+    // Only top-level sheet nodes can be deleted; without one among the selected nodes it returns
+    // before the question.
+    if (blaetter.isEmpty()) return;
+    if (!dialogs::question(LoeschFrage(blaetter))) return;
+    // The numbers are copied: the nodes do not outlive the rebuilding of the tree.
+    QStringList nummern;
+    for (const QTreeWidgetItem* blatt : blaetter) nummern.append(blatt->data(0, BlattRolle).toString());
     TErfassZustand& z = m_fenster.Zustand_;
     data::TableDataSet* t = dm->TabErfass;
     t->checkBrowseMode();
     {
         data::Transaction tx(dm->Verbindung());
-        const NummerBedingung b = NummerGleich(QStringLiteral("blattnr"), blattnr);
-        dm->Verbindung().exec(QStringLiteral("delete from erfass where kommnr = ? and %1").arg(b.sql),
-                              QVariantList{z.AktKommnr} + b.werte);
+        // All sheets go in the one transaction: when a delete fails, every sheet stays.
+        for (const QString& blattnr : nummern) {
+            const NummerBedingung b = NummerGleich(QStringLiteral("blattnr"), blattnr);
+            dm->Verbindung().exec(QStringLiteral("delete from erfass where kommnr = ? and %1").arg(b.sql),
+                                  QVariantList{z.AktKommnr} + b.werte);
+        }
         tx.commit();
     }
     data::QueryDataSet* q = dm->QErfass;
     q->close();
     q->open();  // on the first remaining sheet: its rule filters the rows to it
-    if (blattnr == z.AktBlattnr) {
+    if (nummern.contains(z.AktBlattnr)) {
+        // The sheet being captured is among the deleted ones.
         // The window goes on with the first remaining sheet, or with none.
         if (q->isEmpty()) {
             // With no sheet left, the state returns to its defaults except AktKommnr and
@@ -184,6 +239,6 @@
             }
     }
     t->refresh();
-    // Rebuilds the tree; the deleted sheet's node and its rows disappear.
+    // Rebuilds the tree; the nodes of the deleted sheets and their rows disappear.
     Laden();
 }
